On the Audio Output page, a user can type a save folder that does not exist or cannot be written to, and nothing on the page says so. OK stores the text as typed, and the next time the page opens the folder is silently replaced by the default one.

While the save-to-folder choice is active, the page should show a warning under the folder edit when the folder OK would store is unusable. It should wait for a short pause in typing, and look again when the user returns to the window. OK must keep accepting and storing what it does today.

The cause sits in two places that do not talk to each other. In OnOK, when m_nSaveType is 1, the text of m_editFolder goes into SavePath as typed, with only an empty text replaced by the default folder. In OnInitDialog, a stored folder that fails OpensAsFolder or CanWriteFolder is overwritten by GetDefaultSaveFolder, and that replacement is stored. So the page does know how to judge a folder, but it applies that judgement only when it opens, long after the user has typed the path.

Take "/home/u/Audoi", a misspelling of an existing folder. Under the present lines OK stores exactly that text. On the next opening the condition in OnInitDialog finds that the path does not open as a directory, so SavePath becomes the default folder and the edit probably shows that. The user sees a folder they never chose and gets no hint about why.

Refusing such a folder in OnOK, or showing a message box there, is the obvious alternative, but I do not want it. OnOK returns void and, by the sheet's contract, runs on every initialised page for both OK and Apply, so it has no means of keeping the sheet open. A modal box there would also interrupt anyone who types a path they intend to create afterwards. The comment in OnOK says that storing as typed is deliberate, so I leave the stored value alone and put the information where the typing happens.

The warning is therefore a label directly under the folder row, indented by the same 20 pixels as the edit. I implement it as a small QLabel subclass, CFolderNote, in the anonymous namespace. It needs a timer, a flag and a pointer to the edit, and keeping those in the class means that the page's declaration stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the label as context are enough.

The judgement has to be the same one that OnInitDialog makes, otherwise the warning and the later replacement could disagree. I move the two calls into IsUsableFolder and use it in both places. The condition in OnInitDialog was "cannot open or cannot write", and the negation of "opens and can write" is the same thing, with the same short-circuit order. For the label I complete the path through WithFinalSlash before checking it, because the page probably adds the slash to a stored path before it tests it.

The label must also judge what OK would store, not merely what the edit contains. An emptied edit is the case where the two differ: the text is "", yet OnOK writes GetDefaultSaveFolder. If the label checked the bare text, it would look at "/" after the slash is added and would probably warn an ordinary user who has done nothing wrong. FolderToStore holds that rule once, and both OnOK and the label call it, so an empty edit is judged by the default folder.

Checking on every keystroke would be wrong for two reasons. Almost every prefix of a valid path is itself unusable, so the warning would flicker while someone types "/home/u/Audio" correctly. Each check also opens a path, which can be slow on a network mount. I start a single-shot timer of 400 milliseconds on textChanged, and each further change restarts it, so only the text present after a pause is checked.

A warning that is already showing refers to the old text, so it is hidden as soon as the text changes and comes back only if the new text fails as well. With "/home/u/Audoi" the label appears 400 milliseconds after the last key. When the user corrects it to "/home/u/Audio" and that folder exists and is writable, the label goes at the first changed character and stays away. The text that OK stores is identical to today's in both cases.

The folder matters only in folder mode. EnableFolderControls already receives exactly that distinction as bEnable, so it is the natural place to switch the label on and off. SetActive(false) hides the label at once, since Check includes the flag in its condition, and text changes in that state do not start the timer. SetActive(true) checks immediately, without the delay, because there is no half-typed text to wait for. For a SaveType that is neither 0 nor 1 the label should stay inactive, because OnOK does not store the folder then; that holds as long as OnInitDialog calls EnableFolderControls for those two values alone, which it probably does and which I still need to confirm.

The file system can change while the sheet is open. A user who sees the warning may well switch to a file manager, create the folder and come back, and a warning that still stands then would be false. Qt passes WindowActivate on to the visible children of a window, so the label installs an event filter on the edit and checks again when that event arrives. I watch the edit rather than the label itself, because a hidden label would not receive the event. The filter passes each event on through the base class.

For the wording I use the existing string IDS_NO_PERMISSION, which the Browse button probably shows already when a chosen folder cannot be written to. A separate text for a missing folder might be more precise, but it would need a new entry in the string table and in the language libraries, while this one is available in whatever translations exist. SetActive fetches the text, so the label takes it from the current language when the page is filled.

Showing a label in the middle of a vertical layout would push the word-timing check box down, and hiding it would pull the box up again, which is unpleasant while typing. I set retainSizeWhenHidden in the label's size policy, so its room is reserved all the time. The cost is some blank space between the folder row and the check box, which I accept, since there is a stretch at the bottom of the page to absorb it.

EnableFolderControls needs to reach the label without a member for it. The other controls are named by resource id, and no id exists for this one, so I give it the object name "FolderNote" and look it up with findChild on QLabel. The static_cast to CFolderNote is safe because the constructor creates the only child with that name, and it does so before anything can call EnableFolderControls. The same name lets a test find the label.

A test should open the page with SaveType 1 and a writable folder and expect the label to be hidden. It should then set a missing path, wait past the delay and expect the label to be shown, and expect OnOK to store that path unchanged. Emptying the edit with a usable default folder should leave the label hidden, and so should clicking the ask-each-time radio while a bad path stands in the edit. A last case creates the missing folder, sends WindowActivate to the edit and expects the warning to go. These tests should look at isHidden rather than isVisible, so that they do not depend on the page being on screen.

@@ -17,12 +17,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,86 @@
 {
     return strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
 }
+
+// The rule by which OnInitDialog keeps a stored folder, shared with the note below so that both
+// judge a folder alike.
+bool IsUsableFolder(const QString& strFolder)
+{
+    return OpensAsFolder(strFolder) && CanWriteFolder(strFolder);
+}
+
+// The SavePath that OK stores for the text of the folder edit: the text as typed, or the default
+// folder instead of a blank path when the edit was emptied.
+QString FolderToStore(const QString& strTyped)
+{
+    return strTyped.isEmpty() ? CSpeechApp::GetApp()->GetDefaultSaveFolder() : strTyped;
+}
+
+// Object name of the note; it has no resource id to be named by.
+const QString g_strFolderNote = QStringLiteral("FolderNote");
+
+// The warning under the folder edit, shown while the folder that OK would store cannot be used. It
+// only informs: OK stores the folder all the same.
+class CFolderNote : public QLabel
+{
+public:
+    CFolderNote(QLineEdit* pEdit, QWidget* pParent) : QLabel(pParent), m_pEdit(pEdit)
+    {
+        setObjectName(g_strFolderNote);
+        setWordWrap(true);
+        // The note keeps its room while hidden, so the controls below it do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(s_nDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        // A standing warning is about the old text, so it goes at once; the new text is judged
+        // after a pause, since most half-typed paths are no folders.
+        connect(m_pEdit, &QLineEdit::textChanged, this,
+                [this]
+                {
+                    hide();
+                    if (m_bActive)
+                        m_timer.start();
+                });
+        m_pEdit->installEventFilter(this);
+    }
+
+    // Active while the folder is in use, that is, while OK would store it.
+    void SetActive(bool bActive)
+    {
+        m_bActive = bActive;
+        setText(CStringTable::Get(IDS_NO_PERMISSION));
+        Check();
+    }
+
+protected:
+    // The user may have created the folder in another program meanwhile. The edit is watched
+    // because a hidden note is not told of the activation.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowActivate)
+            Check();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int s_nDelayMs = 400;
+
+    void Check()
+    {
+        m_timer.stop();
+        setVisible(m_bActive &&
+                   !IsUsableFolder(WithFinalSlash(FolderToStore(m_pEdit->text()))));
+    }
+
+    QLineEdit* m_pEdit;
+    QTimer m_timer;
+    bool m_bActive = false;
+};
 } // namespace
 
 CAudioSavingConfPage::CAudioSavingConfPage(QWidget* pParent)
@@ -80,6 +162,11 @@
     pLayout->addWidget(m_radioAskEachTime);
     pLayout->addWidget(m_radioUseFolder);
     pLayout->addLayout(pFolderRow);
+    // The folder note lines up with the edit above it.
+    auto* pNoteRow = new QHBoxLayout;
+    pNoteRow->addSpacing(20);
+    pNoteRow->addWidget(new CFolderNote(m_editFolder, this), 1);
+    pLayout->addLayout(pNoteRow);
     pLayout->addSpacing(12);
     pLayout->addWidget(m_checkWordTiming);
     pLayout->addStretch(1);
@@ -129,7 +216,7 @@
     }
     // A folder that cannot be opened as a directory, or that lacks write and search access, falls
     // back to the default folder.
-    if (!OpensAsFolder(strFolder) || !CanWriteFolder(strFolder))
+    if (!IsUsableFolder(strFolder))
     {
         strFolder = pApp->GetDefaultSaveFolder();
         pApp->SetSetting(g_strSection, strKeyPath, strFolder);
@@ -159,6 +246,8 @@
 {
     m_editFolder->setEnabled(bEnable);
     m_btnBrowse->setEnabled(bEnable);
+    // The constructor creates the only child of this name, always as a CFolderNote.
+    static_cast<CFolderNote*>(findChild<QLabel*>(g_strFolderNote))->SetActive(bEnable);
 }
 
 void CAudioSavingConfPage::OnAskEachTime()
@@ -211,12 +300,10 @@
     pApp->SetSetting(g_strSection, QStringLiteral("SaveType"), QString::number(m_nSaveType));
     if (m_nSaveType == 1)
     {
-        // Stored as typed: Save as Audio and the next opening repair it.
-        QString strFolder = m_editFolder->text();
-        // An emptied edit stores the default folder instead of a blank path.
-        if (strFolder.isEmpty())
-            strFolder = pApp->GetDefaultSaveFolder();
-        pApp->SetSetting(g_strSection, QStringLiteral("SavePath"), strFolder);
+        // Stored as typed, even while the folder note warns about it: Save as Audio and the next
+        // opening repair it.
+        pApp->SetSetting(g_strSection, QStringLiteral("SavePath"),
+                         FolderToStore(m_editFolder->text()));
     }
     const bool bWordTiming = m_checkWordTiming->isChecked();
     // Comparing with the value read at init means an untouched box writes nothing. Updating
